The hatching tests only ever run hatchScan with lines 0.01 apart through the origin, the values of the package's start state. Its spacing and the point (x0, y0) that one line must pass through are parameters, yet a scan that ignored them would go unnoticed. The tests should also cover hatching with a wider spacing and a shifted point: where the horizontal lines lie and which way they are stroked, the position of the lines at the eight hatch angles, and z along the edges. The start-state spacing and origin that the tests assume should be checked against the package's own.

The helper hatchSegments turns a boundary into a list of strokes by calling hatchScan and pairing each move with its draw. It passes 0.01f, 0.0f, 0.0f as spacing and origin, written directly into the call. The test ZIsInterpolatedAlongTheEdges calls hatchScan itself, but with the same three numbers. So three of the function's parameters are exercised at exactly one value each, and two of those values are zero.

Zero is the weakest value for an origin. An implementation that dropped x0 and y0, gave one of them the wrong sign when turning the boundary, or forgot to add them back after the scan would behave correctly at (0, 0). The header promises lines SPACING apart with one of them through (X0, Y0), and the polygon state of the package has the fields hatchSpacing and hatchOrigin, so values other than the start state are probably meant to be used.

The smallest useful opening is in the helper. I want a small aggregate, HatchGrid, with the spacing and the point, and a last parameter of that type that defaults to the start-state values. Calls that give four arguments keep compiling and still hand hatchScan 0.01f, 0.0f, 0.0f. The pairing of moves and draws, with its checks for two moves in a row or a draw without a move, then applies to the new cases as well.

Three loose float parameters with defaults would also work, but a call ending in three bare numbers after the output vector reads badly, and a mixed-up order would compile silently. Calling hatchScan directly from each new test would repeat the pairing lambda. Reading the spacing and origin from GripPolygonState inside the helper would follow the start state, but it would offer no way to choose other values, which is the whole point here.

The first new test uses horizontal lines, because the expected positions can be worked out by hand. The boundary is a rectangle with x from 0.1 to 0.6 and y from 0.1 to 0.555. At the present fixed values, the highest multiple of 0.01 not above the top is 0.55, so the first stroke lies there and the next one at 0.54. With spacing 0.1 and the point (0, 0.03), the lines must lie at 0.53, 0.43, 0.33, 0.23 and 0.13, which makes exactly five strokes.

Those numbers separate the likely mistakes. If the origin were ignored, the first line would be at 0.5 instead of 0.53. If the spacing were ignored, 0.03 would still be a multiple of 0.01, so the first line would be at 0.55 and there would be far more than five strokes. The test also checks the direction: the first stroke runs from x 0.1 to 0.6, the second back from 0.6 to 0.1, and so on. The header describes this alternation, and it must not depend on the spacing.

Horizontal lines say nothing about x0, so the second test goes through fill indexes kFirstFillIndex to kLastFillIndex. It measures the distance of a point from the line through the grid point, in units of the spacing, as (c * (y - y0) - s * (x - x0)) / spacing, with c and s taken from the hatch angle. Each stroke must have a whole number at both ends, and these numbers must fall by one from stroke to stroke. This is the header's promise, put in a form that does not depend on the angle.

The boundary there is a rectangle from (0.13, 0.22) to (0.71, 0.64), with the grid point (0.4, 0.4) inside it and spacing 0.07. For index 6 the top edge is about 3.43 spacings above the point and the bottom edge about 2.57 below, so lines 3 down to -2 give six strokes, from y 0.61 to 0.26. For index 4 the lines are vertical: the numbers run from 3 to -4, eight strokes, from x 0.19 to 0.68. A rectangle is convex, so each line gives one stroke.

Rounding is the main risk in such a test. If a corner or an edge lay exactly on a line, the last bit of a float could decide whether that line is drawn. I therefore choose the numbers so that at each of the eight angles the highest and the lowest corner are at least about 0.05 of a spacing away from a line, roughly 0.0035 in coordinates, which is far more than float error. The position tolerance of 2e-4 spacings is 1.4e-5 in coordinates, and 1e-5 is enough for the horizontal case.

The z test needs the same treatment, because z could be interpolated correctly while x is returned in the shifted frame, or the reverse. Running it for both the default grid and one with spacing 0.03 through (0.4, 0.22) keeps the present check and adds the shifted one. The relation pz = 2 * px holds at the two vertical edges whatever the grid is. The lines of the second grid run from 0.49 down to 0.01, so they avoid the edges at 0 and 0.5. The flag any is reset for each grid, so neither run can pass by drawing nothing.

The defaults of HatchGrid claim to be the start state, and a claim like that should be tested. FoldingStartAnglesAndPatterns already checks the start angles, so it is the natural place to compare the default spacing and both coordinates with hatchSpacing and hatchOrigin of a fresh GripPolygonState. Both sides are the same float literals, so exact equality is right. If the start state ever changes, this points to the helper rather than leaving its comment quietly wrong.

Two small things follow. The opening comment lists what the tests cover, so it should mention the spacing and the point. The search for the highest and lowest corner uses std::max and std::min, so the algorithm header has to be included explicitly. The new expectations rest on the documented contract of hatchScan, and I still have to confirm them by running the suite; a failure there would point to a real departure from that contract.

@@ -1,11 +1,13 @@
 // The scan-line filler: hatch lines at the eight angles across boundaries
-// whose chords Shapely measured line by line, pattern rows in device pixels,
+// whose chords Shapely measured line by line, the spacing of the lines and
+// the point one of them passes through, pattern rows in device pixels,
 // the limit of 20 crossings, degenerate boundaries, the cell values of one
 // pattern span and the window-to-pixel matrix.
 #include "graphics/fill/scan_fill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -29,14 +31,20 @@
   return start.hatchAngles[static_cast<size_t>(foldFillIndex(index) - kFirstFillIndex)];
 }
 
-// Runs the hatching, 0.01 apart through the origin as in the start state, and
-// pairs each move with its draw.
+// How the hatch lines lie: SPACING apart, one of them through (X0, Y0). The
+// defaults are those of the package's start state.
+struct HatchGrid {
+  float spacing = 0.01f;
+  float x0 = 0.0f, y0 = 0.0f;
+};
+
+// Runs the hatching on the grid and pairs each move with its draw.
 int hatchSegments(int index, const std::vector<float>& x, const std::vector<float>& y,
-                  std::vector<HatchSegment>& out) {
+                  std::vector<HatchSegment>& out, const HatchGrid& grid = {}) {
   std::vector<float> z(x.size(), 0.0f);
   bool moved = false;
   HatchSegment s{};
-  return hatchScan(fillHatchAngle(index), x, y, z, 0.01f, 0.0f, 0.0f,
+  return hatchScan(fillHatchAngle(index), x, y, z, grid.spacing, grid.x0, grid.y0,
                    [&](int action, float px, float py, float pz) {
                      if (action == 1) {
                        EXPECT_FALSE(moved) << "two moves in a row";
@@ -160,6 +168,51 @@
   for (size_t i = 0; i < three.size(); ++i) EXPECT_EQ(three[i].x1, eleven[i].x1);
 }
 
+TEST(HatchScan, HorizontalLinesOnAWiderShiftedGrid) {
+  // Lines 0.1 apart, one of them at 0.03: between 0.1 and 0.555 lie those at
+  // 0.53, 0.43, ... 0.13, stroked to and fro from the top.
+  const std::vector<float> x{0.1f, 0.6f, 0.6f, 0.1f};
+  const std::vector<float> y{0.1f, 0.1f, 0.555f, 0.555f};
+  std::vector<HatchSegment> segments;
+  ASSERT_EQ(hatchSegments(6, x, y, segments, {0.1f, 0.0f, 0.03f}), 0);
+  ASSERT_EQ(segments.size(), 5u);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const float from = i % 2 == 0 ? 0.1f : 0.6f;
+    EXPECT_NEAR(segments[i].y1, 0.53f - 0.1f * static_cast<float>(i), 1e-5) << i;
+    EXPECT_NEAR(segments[i].x1, from, 1e-5) << i;
+    EXPECT_NEAR(segments[i].x2, 0.7f - from, 1e-5) << i;
+  }
+}
+
+TEST(HatchScan, LinesOfEveryAngleAreCountedFromTheGridPoint) {
+  // A rectangle around the grid point, no corner of it on an outermost line.
+  const std::vector<float> x{0.13f, 0.71f, 0.71f, 0.13f};
+  const std::vector<float> y{0.22f, 0.22f, 0.64f, 0.64f};
+  const HatchGrid grid{0.07f, 0.4f, 0.4f};
+  for (int index = kFirstFillIndex; index <= kLastFillIndex; ++index) {
+    const double c = std::cos(static_cast<double>(fillHatchAngle(index)));
+    const double s = std::sin(static_cast<double>(fillHatchAngle(index)));
+    // Spacings above the line through the grid point.
+    const auto lineNumber = [&](float px, float py) {
+      return (c * (py - grid.y0) - s * (px - grid.x0)) / grid.spacing;
+    };
+    double top = lineNumber(x[0], y[0]);
+    double bottom = top;
+    for (size_t i = 1; i < x.size(); ++i) {
+      top = std::max(top, lineNumber(x[i], y[i]));
+      bottom = std::min(bottom, lineNumber(x[i], y[i]));
+    }
+    std::vector<HatchSegment> segments;
+    ASSERT_EQ(hatchSegments(index, x, y, segments, grid), 0) << index;
+    ASSERT_EQ(segments.size(), static_cast<size_t>(std::floor(top) - std::ceil(bottom)) + 1) << index;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const double expected = std::floor(top) - static_cast<double>(i);
+      EXPECT_NEAR(lineNumber(segments[i].x1, segments[i].y1), expected, 2e-4) << index << " stroke " << i;
+      EXPECT_NEAR(lineNumber(segments[i].x2, segments[i].y2), expected, 2e-4) << index << " stroke " << i;
+    }
+  }
+}
+
 TEST(HatchScan, VerticesOnAScanLine) {
   // A diamond whose top, side and bottom vertices lie on scan lines: the
   // top (a local maximum) gives two equal crossings, a zero-length stroke;
@@ -227,12 +280,14 @@
   const std::vector<float> x{0.0f, 1.0f, 1.0f, 0.0f};
   const std::vector<float> y{0.0f, 0.0f, 0.5f, 0.5f};
   const std::vector<float> z{0.0f, 2.0f, 2.0f, 0.0f};
-  bool any = false;
-  hatchScan(0.0f, x, y, z, 0.01f, 0.0f, 0.0f, [&](int, float px, float, float pz) {
-    EXPECT_NEAR(pz, 2.0f * px, 1e-5);
-    any = true;
-  });
-  EXPECT_TRUE(any);
+  for (const HatchGrid& grid : {HatchGrid{}, HatchGrid{0.03f, 0.4f, 0.22f}}) {
+    bool any = false;
+    hatchScan(0.0f, x, y, z, grid.spacing, grid.x0, grid.y0, [&](int, float px, float, float pz) {
+      EXPECT_NEAR(pz, 2.0f * px, 1e-5);
+      any = true;
+    });
+    EXPECT_TRUE(any) << grid.spacing;
+  }
 }
 
 struct SpanRunsCase {
@@ -315,6 +370,11 @@
   for (int index = 3; index <= 10; ++index) {
     EXPECT_NEAR(fillHatchAngle(index), degrees[static_cast<size_t>(index - 3)] * pi / 180.0, 1e-6) << index;
   }
+  const GripPolygonState start;
+  const HatchGrid grid{};
+  EXPECT_EQ(grid.spacing, start.hatchSpacing);
+  EXPECT_EQ(grid.x0, start.hatchOrigin[0]);
+  EXPECT_EQ(grid.y0, start.hatchOrigin[1]);
   EXPECT_EQ(fillPattern(8).width, 4);
   EXPECT_EQ(fillPattern(8).cells[8], 1);
   EXPECT_EQ(fillPattern(5).cells[3], 4);
